The line-reading benchmark measures TStrStream in UTF-8, Shift_JIS and UTF-16LE, but the stream reads seven charsets. EUC-JP, UTF-16BE and both byte orders of UTF-32 have no figures at all, so a slowdown in their decoding goes unnoticed. Please cover these four as well, on the same text and with the same line-count check, beside Qt and std::getline as for the present three. Arguments 0 to 2 must keep their meaning, so that older results stay comparable. As more and larger files are now involved, a filtered run should write only the files it reads.

The benchmark argument picks one of three cases, and each place that needs to know the case works it out again with its own conditional. FileFor maps 0 and 1 to the UTF-8 and Shift_JIS paths and any other value to the UTF-16 path. BM_TStrStream_ReadLine does the same for the charset, and BM_QTextStream_ReadLine does it for the Qt encoding. The registrations stop at DenseRange(0, 2), so no other value is ever run.

TStrStream itself takes codes 0 to 6. EUC-JP, UTF-16BE and the two UTF-32 forms are therefore read by the program but never measured here. These are not minor variants of the measured cases. EUC-JP goes through EUCToSJIS and then code page 932, which is a longer route than Shift_JIS takes, and the stream declares a separate private line reader for 32-bit units. The UTF-8 or UTF-16LE figures probably say little about either.

Raising the upper bound of DenseRange alone would be worse than leaving it. With argument 3 the present lines choose F.Utf16, csUTF16LE and QStringConverter::Utf16LE, because every conditional ends in UTF-16LE. The TStrStream and QTextStream runs would pass their line-count check and print a second UTF-16LE figure under a new number. So the selection has to become explicit before the range can grow.

I could lengthen each conditional, but seven-way chains in three places, plus a special case for std::getline, would have to agree with each other by inspection. A single table, Kinds, indexed by the benchmark argument, is safer. Each row holds the TStrCharset code, the file name, the encoding that QTextStream takes and, where there is none, the name for QStringDecoder. With it argument 3 gives csUTF16BE, text-utf16be.txt and QStringConverter::Utf16BE, all from one row.

It is tempting to use the TStrCharset code itself as the argument. That would renumber the existing cases, because csShiftJIS is 0 and csUTF8 is 2, while the argument uses 0 for UTF-8 and 2 for UTF-16LE. Anyone comparing charset:0 with an earlier result would then silently compare two different encodings. I keep the first three rows in their present order and append UTF-16BE, EUC-JP, UTF-32LE and UTF-32BE as 3 to 6. The comment above the registrations spells the numbers out.

The files need more thought. Today the TTextFiles constructor writes all of them the first time Files() is called, even if a filter selects a single charset. With UTF-32 at four bytes per character, two of the new files are about twice the size of the UTF-16LE one, and a temporary folder may well live in memory. I therefore write each file when its path is first requested. FileFor is called before the timing loop in each benchmark, so the writing stays outside the measured time.

Lazy writing only works if every file still holds the same lines. The generator starts from the fixed seed 12345 and stops when the text reaches 50,000,000 bytes counted in UTF-8. I keep that count in UTF-8 whichever charset is being written, so each pass makes the same lines and ends at the same place. Lines is reset to 0 at the start of a pass and always comes back to the same total, which Finish then compares with. The price is that the text is generated once per file instead of once per run, which is setup time that no figure includes.

For the Unicode charsets I use QStringEncoder with the encoding from the table. Its default flags write no byte-order mark, and on a little-endian machine its UTF-16LE output has the same bytes as the raw utf16() data written today. Shift_JIS stays with WideToAnsi, so the three existing files keep their contents.

EUC-JP needs another encoder. Qt offers it only by name, and only when it is built with a converter library that knows it, which is exactly why the Shift_JIS reader can be skipped. If the file itself depended on that, a missing Qt converter would also cost us the TStrStream and std::getline figures. OpenCodeConverter from the code page header already opens an iconv converter and raises ECodePage when the system lacks it, so I use that. Three output bytes per UTF-16 unit are enough for EUC-JP. The converter is opened once and kept for the whole process, because opening it again for every line would be wasteful.

If iconv has no EUC-JP converter, the ECodePage exception probably ends the run rather than skipping one case. The header says that WideToAnsi raises the same exception when its own tables cannot be had, so the benchmark already relies on the system's iconv in this way. I accept the same dependency for EUC-JP.

On the Qt side, the test Which == 1 becomes a test for a row without an Encoding. Both Shift_JIS and EUC-JP then go through ReadLinesDecoded with their DecoderName. The skip message is built from that name, so for Shift_JIS it still reads "Qt does not decode Shift_JIS here". I pass it with c_str() because that suits a SkipWithError that takes either a C string or a std::string. The other five charsets are on the list of QTextStream, so setEncoding takes the table's value directly.

The std::getline baseline has a trap in the byte order. In UTF-32LE the text ends with the bytes 0D 00 00 00 0A 00 00 00, so getline stops at 0A and then returns the three remaining NULs as one more line. The present correction applies only when Which is 2, so the UTF-32LE case would count one line too many and end in "line count differs". Under the new condition, which looks for csUTF16LE or csUTF32LE, that extra line is taken off. In UTF-32BE the same line end is 00 00 00 0D 00 00 00 0A. Here 0A is the very last byte, so nothing follows it and nothing must be subtracted; the same holds for UTF-16BE.

Getline also relies on no other character containing the byte 0A. The words used here have no such byte in either half of their UTF-16 units, and neither do the digits and spaces, so the 16-bit and 32-bit files split only at real line ends. Anyone adding a word to the list later should keep this in mind, although the line-count check would expose the mistake.

That existing check is also the right test for the new cases. Each of the seven arguments should finish with the same value in the lines counter for TStrStream, Qt and std::getline, apart from a Qt skip where the named decoder is missing. It is also worth running with a filter for one charset and looking at the temporary folder, which should hold that one file. It still has to be checked that TStrStream reaches Eof cleanly after the last UTF-32 line end, since its buffer size of 65535 is not a multiple of four.

@@ -1,36 +1,86 @@
-// Reading a 50 MB text file line by line through TStrStream in UTF-8, Shift_JIS and UTF-16LE,
-// beside QTextStream::readLine (Shift_JIS: Qt's named decoder, which the stream cannot take)
-// and std::getline on the same files in the same run.
+// Reading a text file of 50 MB in UTF-8 line by line through TStrStream in each of its seven
+// charsets, beside QTextStream::readLine (Shift_JIS and EUC-JP: Qt's named decoder, which the
+// stream cannot take) and std::getline on the same files in the same run.
 #include "RUV/RuvStrStream.h"
 #include "platform/CodePage.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The same text in three files, written once per run into a temporary folder: lines of mixed
-// ASCII and Japanese, as bookmark and history files hold, about 50 MB in UTF-8.
+// One charset of the comparison. Encoding is what QTextStream takes; a charset that is not on
+// the list of QTextStream has the DecoderName for Qt's named QStringDecoder instead.
+struct TTextKind {
+    TStrCharset Charset;
+    const char* FileName;
+    std::optional<QStringConverter::Encoding> Encoding;
+    const char* DecoderName;
+};
+
+// The benchmark argument is the index here, not the TStrCharset code. New rows go to the end,
+// so that the numbers in older results keep their meaning.
+constexpr TTextKind Kinds[] = {
+    {csUTF8, "text-utf8.txt", QStringConverter::Utf8, nullptr},
+    {csShiftJIS, "text-sjis.txt", std::nullopt, "Shift_JIS"},
+    {csUTF16LE, "text-utf16le.txt", QStringConverter::Utf16LE, nullptr},
+    {csUTF16BE, "text-utf16be.txt", QStringConverter::Utf16BE, nullptr},
+    {csEUCJP, "text-eucjp.txt", std::nullopt, "EUC-JP"},
+    {csUTF32LE, "text-utf32le.txt", QStringConverter::Utf32LE, nullptr},
+    {csUTF32BE, "text-utf32be.txt", QStringConverter::Utf32BE, nullptr},
+};
+constexpr int LastKind = int(std::size(Kinds)) - 1;
+
+// EUC-JP through the system's iconv, so that the file does not depend on the converters Qt was
+// built with. The converter stays open until the process ends.
+QByteArray WideToEUC(const QString& S)
+{
+    static const iconv_t Converter = OpenCodeConverter("EUC-JP", "UTF-16LE");
+    QByteArray In(reinterpret_cast<const char*>(S.utf16()), S.size() * 2);
+    QByteArray Out(S.size() * 3, '\0');
+    char* From = In.data();
+    char* To = Out.data();
+    size_t FromLeft = size_t(In.size());
+    size_t ToLeft = size_t(Out.size());
+    if (iconv(Converter, &From, &FromLeft, &To, &ToLeft) == size_t(-1))
+        throw ECodePage(QStringLiteral("The benchmark text does not encode as EUC-JP"));
+    Out.truncate(Out.size() - qsizetype(ToLeft));
+    return Out;
+}
+
+// The same text in one file per charset, in a temporary folder: lines of mixed ASCII and
+// Japanese, as bookmark and history files hold, about 50 MB in UTF-8.
 struct TTextFiles {
     QTemporaryDir Dir;
-    QString Utf8, Sjis, Utf16;
+    QString Paths[std::size(Kinds)];
     int64_t Lines = 0;
 
-    TTextFiles()
+    // A file is written when it is first asked for: a filtered run writes only what it reads.
+    const QString& Path(int Which)
     {
-        Utf8 = Dir.filePath(QStringLiteral("text-utf8.txt"));
-        Sjis = Dir.filePath(QStringLiteral("text-sjis.txt"));
-        Utf16 = Dir.filePath(QStringLiteral("text-utf16le.txt"));
-        QFile F8(Utf8), FS(Sjis), F16(Utf16);
-        F8.open(QIODevice::WriteOnly);
-        FS.open(QIODevice::WriteOnly);
-        F16.open(QIODevice::WriteOnly);
+        if (Paths[Which].isEmpty()) {
+            Paths[Which] = Dir.filePath(QString::fromLatin1(Kinds[Which].FileName));
+            Write(Kinds[Which], Paths[Which]);
+        }
+        return Paths[Which];
+    }
+
+    // The seed and the length in UTF-8 fix the text, so every file gets the same lines.
+    void Write(const TTextKind& Kind, const QString& FileName)
+    {
+        QFile F(FileName);
+        F.open(QIODevice::WriteOnly);
+        QStringEncoder Encoder(Kind.Encoding.value_or(QStringConverter::Utf8));
+        Lines = 0;
         const QString Words[] = {QStringLiteral("ブックマーク"), QStringLiteral("bookmark"), QStringLiteral("履歴の一覧"),
                                  QStringLiteral("https://example.com/path/index.html?q="), QStringLiteral("検索エンジン"),
                                  QStringLiteral("Wendlarix"), QStringLiteral("日本語のページタイトル")};
@@ -44,11 +94,13 @@
             for (int I = 0; I < Count; ++I)
                 Line += u' ' + Words[(Seed >> (I % 16)) % 7];
             Line += QStringLiteral("\r\n");
-            const QByteArray U8 = Line.toUtf8();
-            F8.write(U8);
-            FS.write(WideToAnsi(Line));
-            F16.write(reinterpret_cast<const char*>(Line.utf16()), Line.size() * 2);
-            Written += U8.size();
+            if (Kind.Encoding) {
+                const QByteArray Bytes = Encoder.encode(Line);
+                F.write(Bytes);
+            } else {
+                F.write(Kind.Charset == csEUCJP ? WideToEUC(Line) : WideToAnsi(Line));
+            }
+            Written += Line.toUtf8().size();
             ++Lines;
         }
     }
@@ -62,8 +114,7 @@
 
 const QString& FileFor(int Which)
 {
-    TTextFiles& F = Files();
-    return Which == 0 ? F.Utf8 : Which == 1 ? F.Sjis : F.Utf16;
+    return Files().Path(Which);
 }
 
 void Finish(benchmark::State& State, const QString& Path, int64_t Lines, int64_t Units)
@@ -78,7 +129,7 @@
 void BM_TStrStream_ReadLine(benchmark::State& State)
 {
     const int Which = int(State.range(0));
-    const TStrCharset Charset = Which == 0 ? csUTF8 : Which == 1 ? csShiftJIS : csUTF16LE;
+    const TStrCharset Charset = Kinds[Which].Charset;
     const QString& Path = FileFor(Which);
     int64_t Lines = 0, Units = 0;
     for (auto _ : State) {
@@ -94,8 +145,8 @@
     Finish(State, Path, Lines, Units);
 }
 
-// Qt's text stream takes only the encodings of its own list, which has no Shift_JIS: that file
-// goes through the named QStringDecoder, a block at a time, cut into one QString per line as
+// Qt's text stream takes only the encodings of its own list, without Shift_JIS and EUC-JP: those
+// files go through the named QStringDecoder, a block at a time, cut into one QString per line as
 // readLine cuts them (without the CR LF). False when the decoder is missing or meets an error.
 bool ReadLinesDecoded(const QString& Path, const char* Encoding, int64_t& Lines, int64_t& Units)
 {
@@ -135,9 +186,11 @@
     int64_t Lines = 0, Units = 0;
     for (auto _ : State) {
         Lines = 0;
-        if (Which == 1) {
-            if (!ReadLinesDecoded(Path, "Shift_JIS", Lines, Units)) {
-                State.SkipWithError("Qt does not decode Shift_JIS here");
+        if (!Kinds[Which].Encoding) {
+            const char* Name = Kinds[Which].DecoderName;
+            if (!ReadLinesDecoded(Path, Name, Lines, Units)) {
+                const std::string Message = std::string("Qt does not decode ") + Name + " here";
+                State.SkipWithError(Message.c_str());
                 return;
             }
             continue;
@@ -145,7 +198,7 @@
         QFile F(Path);
         F.open(QIODevice::ReadOnly);
         QTextStream T(&F);
-        T.setEncoding(Which == 0 ? QStringConverter::Utf8 : QStringConverter::Utf16LE);
+        T.setEncoding(*Kinds[Which].Encoding);
         T.setAutoDetectUnicode(false);
         QString Line;
         while (T.readLineInto(&Line)) {
@@ -169,9 +222,11 @@
             Units += int64_t(Line.size());
             ++Lines;
         }
-        // In UTF-16LE every line ends in "\n\0": the last NUL stands alone after the last
-        // "\n" and reads as one more line.
-        if (Which == 2 && Lines > 0)
+        // In the little-endian charsets "\n" is followed by one NUL (UTF-16) or three (UTF-32):
+        // those after the last "\n" stand alone and read as one more line. In the big-endian
+        // ones "\n" is the last byte of the file.
+        const TStrCharset Charset = Kinds[Which].Charset;
+        if ((Charset == csUTF16LE || Charset == csUTF32LE) && Lines > 0)
             --Lines;
     }
     Finish(State, Path, Lines, Units);
@@ -179,7 +234,7 @@
 
 } // namespace
 
-// Argument: 0 UTF-8, 1 Shift_JIS, 2 UTF-16LE.
-BENCHMARK(BM_TStrStream_ReadLine)->ArgName("charset")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextStream_ReadLine)->ArgName("charset")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdGetline)->ArgName("charset")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: 0 UTF-8, 1 Shift_JIS, 2 UTF-16LE, 3 UTF-16BE, 4 EUC-JP, 5 UTF-32LE, 6 UTF-32BE.
+BENCHMARK(BM_TStrStream_ReadLine)->ArgName("charset")->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextStream_ReadLine)->ArgName("charset")->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetline)->ArgName("charset")->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
